Text drawn with a font that requests a slanted or vertical baseline through its `escapement` still comes out level, so an upright axis caption is not possible on this surface. `TextOut` should turn the line, together with its opaque background, by the requested angle about the given corner. Level text must look as it does now.

`FontRequest` carries an `escapement`, but `TextOut` never consults it. It computes `corner`, fills an axis-aligned rectangle when the background is opaque, and calls `drawText` on a horizontal baseline. A font created with `escapement` 900, which in classic terms means a quarter turn counter-clockwise, therefore draws the same way as one created with 0. For a corner at device pixel (40, 200) and a line 60 pixels long and 16 high, the present background covers x from 40 to 100 and y from 200 to 216. With the turn it covers x from 40 to 56 and y from 140 to 200, and the text reads upwards.

I turn the painter rather than the font, because a `QFont` has no baseline angle. Rotating about `corner` with a translate, a rotate and a translate back means the existing fill and `drawText` lines keep their coordinates and turn together. `escapement` counts tenths of a degree counter-clockwise, while `QPainter::rotate` turns clockwise on a device whose y axis points down, so the sign is flipped. The angle is taken on the device, after `ToDevice` has mapped the corner.

The painter is shared between drawing calls, so the transform must not leak into later lines or ellipses. I save the state before rotating and restore it after the text. When no font is selected the angle is 0. I reduce `escapement` modulo 3600, so a request of 3600 also gives 0, and a zero angle skips the transform entirely. Level text thus takes exactly the present path. A negative value such as -900 gives 90 degrees and turns the text clockwise.

A test should check that a 900 font marks pixels above the corner and none to the right of the line's height, that something drawn afterwards lands unrotated, and that 0 and 3600 give identical images. It should also check that redrawing slanted text in white removes it, since that depends on how Qt rasterises turned glyphs.

@@ -52,6 +52,12 @@
   return sum / 1000.0;
 }
 
+// Degrees a painter turns (clockwise) for a requested escapement, which counts
+// tenths of a degree counter-clockwise. Whole turns leave the text level.
+double ClockwiseTurn(int escapement) {
+  return -(escapement % 3600) / 10.0;
+}
+
 int DevicePixels(double logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
 }
@@ -266,7 +272,15 @@
   const QFont& font = DeviceFont();
   const QFontMetrics metrics(font, device_);
   const QPoint corner = ToDevice(x, y);
+  const double turn = font_ ? ClockwiseTurn(font_->font.escapement) : 0.0;
   QPainter& painter = Painter();
+  if (turn != 0.0) {
+    // The line and its background turn about the corner, on the device.
+    painter.save();
+    painter.translate(corner);
+    painter.rotate(turn);
+    painter.translate(-corner);
+  }
   if (bk_mode_ != kBkModeTransparent) {
     painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(string), metrics.height())),
                      background_color_);
@@ -274,6 +288,7 @@
   painter.setFont(font);
   painter.setPen(text_color_);
   painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), string);
+  if (turn != 0.0) painter.restore();
 }
 
 void QPainterSurface::MoveTo(int x, int y) {
